MeasureClockMHz promises the highest frequency the kernel reports when there is no time-stamp counter, but it does not keep that promise. The sysfs figure comes from cpu0 alone and the /proc/cpuinfo figure from the first "cpu MHz" line, so a machine whose first processor is a slow one is reported too low. On x86 the counter is read without asking whether the processor has one, which can crash the program instead of falling back. The fallback should give the highest frequency among all processors, and an x86 processor without the counter should get it too, or 0 if stop is already set.

MeasureClockMHz has two sources for its answer: time-stamp counter ticks over a sleep on x86, and reportedMHz for what the kernel says. The header describes the second one as the highest frequency that sysfs or /proc/cpuinfo report, used when there is no counter. The present lines miss that description in two ways: reportedMHz does not look for a highest value, and the x86 branch does not find out whether there is a counter.

The first fault is in reportedMHz. It opens one fixed path, the cpuinfo_max_freq file under cpu0, and returns that number divided by 1000 if it parses and is positive. The name of that file suggests a maximum, but it is the maximum of one processor, not of the machine. Where all processors are alike the difference does not matter. Many ARM machines, however, combine slow and fast cores, and cpu0 is often one of the slow ones. ARM is also an architecture where this function is the normal source of the clock, because the counter code is compiled only for x86.

Take a machine where cpu0 to cpu3 have 1800000 in cpuinfo_max_freq and cpu4 to cpu7 have 2400000. Today reportedMHz reads 1800000 from cpu0 and returns 1800, and nothing ever opens the file of cpu4. With the new lines every processor directory is read, the values in MHz are 1800 and 2400, and the result is 2400.

The /proc/cpuinfo part has the same weakness for a different reason. It goes through cpuinfoValue, which returns at the first line with the key. With no usable cpufreq file, and "cpu MHz" lines of 800.000 for the first processor and 3400.000 for the second, today's answer is 800. The new lines compare all the values and give 3400. These figures may be momentary speeds rather than limits, so the largest of them is also the closest to what the header promises.

I do not want to change what cpuinfoValue returns, because the header says that vendor and identifier also fall back to /proc/cpuinfo, and for a vendor string the first block is the right choice. So the parsing loop moves into cpuinfoValues, which collects every match in file order, and cpuinfoValue becomes its first element. value(0) on an empty list gives an empty QByteArray, which is what a missing key or an unreadable file gives today. A first line with an empty value also still gives an empty result, since the empty value is appended like any other.

For sysfs I list the directories under /sys/devices/system/cpu instead of counting upwards from cpu0 until a file is missing. Numbering can have gaps, and a processor that is offline may have no cpufreq data, so counting could stop before it reaches the fast cores. QThread::idealThreadCount would not be a safe upper bound either, because it describes how many threads to run, not which numbers exist. The name filter is cpu[0-9]*, because that directory also holds entries such as cpufreq and cpuidle, which a plain cpu* would match.

Reading a single file moves into cpufreqMaxMHz, which returns 0 when the file cannot be opened, does not parse or is not positive. These are the same conditions under which reportedMHz rejects the cpu0 value today. Since 0 never wins against a real frequency, one unreadable processor does not spoil the result. There is one consequence to accept: if cpu0 has no usable file but another processor does, the sysfs value is now used, whereas today the code goes straight to /proc/cpuinfo. That follows from asking for the highest reported limit. /proc/cpuinfo is consulted only if no processor gives a sysfs value.

The second fault is in MeasureClockMHz itself. Under VARNELLE_X86 it calls __rdtsc immediately, but the macro only says which architecture the code was built for. VARNELLE_X86 is defined for __i386__ too, and early 32-bit processors have no time-stamp counter. On such a processor the instruction faults and the process dies, so the fallback that both the header and the comment at the top of the file describe is never reached.

The processor announces the counter in cpuid leaf 1, edx bit 4, so hasTimeStampCounter asks for exactly that. __get_cpuid returns 0 if the leaf is not available, so a processor that refuses cpuid counts as having no counter. For an edx of 0x00000010 the shifted bit is 1 and the measurement goes ahead; for an edx of 0 the function returns false and the clock comes from reportedMHz. The alternative of catching the signal from a failed __rdtsc would interfere with the whole process for something that one query answers.

When the counter is missing there is nothing to measure, so I return without sleeping. The stop flag still has to count there, because the header promises 0 when it is set, and the system information thread passes its own flag. So that path returns 0 if stop is set and reportedMHz otherwise. With a counter present, the start readings, the sleep and everything after them stay as they are, and the only addition is one cpuid query before t0 is taken. Placing the query there keeps its cost out of the measured interval.

Neither the signature nor the unit changes, so the command-line caller, which asks for 1000 ms, and the thread need no adjustment. What they can notice is a higher figure on machines with unequal processors, and a figure instead of a crash on x86 without a counter. The comment at the top of the file has to mention both, because it now describes the fallback incompletely.

A direct unit test is awkward, since the paths are fixed and the cpuid answer belongs to the machine. A test on Linux can still compute the largest cpuinfo_max_freq over all processor directories and, on a non-x86 machine where at least one such file is readable, expect MeasureClockMHz to return that number divided by 1000. It can also pin down that a stop flag set before the call gives 0. The remaining cases, with unequal "cpu MHz" lines or no counter, probably need a suitable virtual machine.

@@ -2,14 +2,19 @@
  * Reports what the processor is and how fast it runs. On x86 IdentifyProcessor reads cpuid leaves
  * 0 and 1, and MeasureClockMHz counts time-stamp counter ticks across a sleep. Elsewhere, or when
  * cpuid is refused, both fall back to what the kernel reports, through cpuinfoValue and
- * reportedMHz. sleepUnlessStopped lets a caller cut the measurement short through the shared stop
- * flag.
+ * reportedMHz; the clock also does so when cpuid shows no time-stamp counter. reportedMHz takes
+ * the highest frequency among all processors, since they need not be alike. sleepUnlessStopped
+ * lets a caller cut the measurement short through the shared stop flag.
  */
 #include "core/platform/Processor.h"
 
+#include <QDir>
 #include <QFile>
+#include <QList>
+#include <QStringList>
 #include <QSysInfo>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <thread>
@@ -24,32 +29,55 @@
 
 namespace {
 
-QByteArray cpuinfoValue(const QByteArray &key)
+// Every value /proc/cpuinfo gives for the key, in file order: one for each block that has it.
+QList<QByteArray> cpuinfoValues(const QByteArray &key)
 {
     QFile f(QStringLiteral("/proc/cpuinfo"));
     if (!f.open(QIODevice::ReadOnly))
         return {};
-    // Only the first line with the key counts, so on a machine with many processors the value is
-    // that of the first block.
+    QList<QByteArray> values;
     for (const QByteArray &line : f.readAll().split('\n')) {
         const qsizetype colon = line.indexOf(':');
         if (colon > 0 && line.left(colon).trimmed() == key)
-            return line.mid(colon + 1).trimmed();
+            values.append(line.mid(colon + 1).trimmed());
     }
-    return {};
+    return values;
+}
+
+// Only the first line with the key counts, so on a machine with many processors the value is that
+// of the first block.
+QByteArray cpuinfoValue(const QByteArray &key)
+{
+    return cpuinfoValues(key).value(0);
+}
+
+// The limit sysfs gives for the processor with this directory; 0 when it gives none.
+double cpufreqMaxMHz(const QString &cpuDir)
+{
+    QFile f(cpuDir + QStringLiteral("/cpufreq/cpuinfo_max_freq"));
+    if (!f.open(QIODevice::ReadOnly))
+        return 0;
+    bool ok = false;
+    // sysfs gives kHz, so 3600000 becomes 3600 MHz.
+    const double khz = f.readAll().trimmed().toDouble(&ok);
+    return ok && khz > 0 ? khz / 1000.0 : 0;
 }
 
 double reportedMHz()
 {
-    QFile f(QStringLiteral("/sys/devices/system/cpu/cpu0/cpufreq/cpuinfo_max_freq"));
-    if (f.open(QIODevice::ReadOnly)) {
-        bool ok = false;
-        // sysfs gives kHz, so 3600000 becomes 3600 MHz.
-        const double khz = f.readAll().trimmed().toDouble(&ok);
-        if (ok && khz > 0)
-            return khz / 1000.0;
-    }
-    return cpuinfoValue("cpu MHz").toDouble();
+    // Slow and fast cores can share a machine, and cpu0 is often a slow one, so all are asked.
+    // The digit in the filter keeps out cpufreq and cpuidle, which lie in the same directory.
+    const QDir cpus(QStringLiteral("/sys/devices/system/cpu"));
+    const QStringList names =
+        cpus.entryList(QStringList{QStringLiteral("cpu[0-9]*")}, QDir::Dirs);
+    double highest = 0;
+    for (const QString &name : names)
+        highest = std::max(highest, cpufreqMaxMHz(cpus.filePath(name)));
+    if (highest > 0)
+        return highest;
+    for (const QByteArray &value : cpuinfoValues("cpu MHz"))
+        highest = std::max(highest, value.toDouble());
+    return highest;
 }
 
 bool sleepUnlessStopped(int msecs, const std::atomic<bool> *stop)
@@ -64,6 +92,15 @@
     }
     return true;
 }
+
+#ifdef VARNELLE_X86
+// rdtsc faults on a processor without the counter, so cpuid is asked first: leaf 1, edx bit 4.
+bool hasTimeStampCounter()
+{
+    unsigned a = 0, b = 0, c = 0, d = 0;
+    return __get_cpuid(1, &a, &b, &c, &d) && ((d >> 4) & 1);
+}
+#endif
 
 } // namespace
 
@@ -107,6 +144,8 @@
 double MeasureClockMHz(int msecs, const std::atomic<bool> *stop)
 {
 #ifdef VARNELLE_X86
+    if (!hasTimeStampCounter())
+        return stop && stop->load() ? 0 : reportedMHz();
     const auto t0 = std::chrono::steady_clock::now();
     const unsigned long long c0 = __rdtsc();
     if (!sleepUnlessStopped(msecs, stop))
